A drag whose limits are inverted (right edge less than left, or bottom less than top) silently holds the object at one edge, so it looks like broken dragging. Starting such a drag should leave a diagnostic naming the object and the bad range; movement stays the same.

When limits are set, updateDrag() clamps x between left() and the larger of left() and right(), and it treats y the same way with top() and bottom(). The std::max keeps std::clamp valid, but it also hides a caller's mistake. A Rect built with a negative width collapses to a single x, and the object then ignores the pointer on that axis. beginDrag() stores the limits without looking at them, so nothing tells the developer that the rectangle is at fault. Container::startDrag() passes its limits straight through, so the mistake can come from any code that starts a drag.

I want the report in beginDrag() rather than beside the clamp. updateDrag() applies the limits again as the pointer moves, so a message there would repeat for the whole drag, while beginDrag() sees the limits once and still has the object at hand. Rejecting or normalising the rectangle would change where objects end up, so I leave the clamp alone and only extend its comment to point at the report. The message goes to stderr through std::fprintf, which needs only <cstdio>. The runtime probably has a log of its own, and the line could move there later.

Take an object named knob with limits x 200, y 50, width -80 and height 0. The left edge is 200 and the right edge is 120, so a wanted x of 150 becomes 200 today without a word. With the check, x still becomes 200, but stderr gets a line with the class, the name knob, the axis x, the range 200 to 120 and the pinned value 200. The y axis runs from 50 to 50, which is a legitimate way to build a horizontal slider, so it must stay quiet. That is why the comparison is strict.

The axes are checked separately, so a rectangle inverted on both gives two lines, and a drag without limits gives none. A test should capture stderr, start a drag with the rectangle above, and expect one line for x and none for y. It should also move the pointer afterwards and confirm that no further line appears and that x is still 200.

@@ -10,6 +10,7 @@
 #include "platform/events/MouseEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tav {
 
@@ -138,7 +139,20 @@
     return out;
 }
 
+namespace {
+// Reports on stderr that the drag limits are inverted on one axis, and the value the object is held at.
+void warnInvertedLimits(const Container& object, const char* axis, double low, double high) {
+    std::fprintf(stderr, "Stage: drag limits of %s \"%s\" are inverted on %s (%g to %g), pinned to %g\n",
+                 object.classInfo().qualifiedName.c_str(), object.name().c_str(), axis, low, high, low);
+}
+} // namespace
+
 void Stage::beginDrag(Container& object, bool lockCenter, std::optional<Rect> limits) {
+    // Checked here, once per drag, because updateDrag() runs again on every pointer move.
+    if (limits && limits->right() < limits->left())
+        warnInvertedLimits(object, "x", limits->left(), limits->right());
+    if (limits && limits->bottom() < limits->top())
+        warnInvertedLimits(object, "y", limits->top(), limits->bottom());
     _drag = std::static_pointer_cast<Container>(object.shared_from_this());
     _dragLockCenter = lockCenter;
     _dragLimits = limits;
@@ -166,7 +180,7 @@
     double y = inParent.y + _dragOffset.y;
     if (_dragLimits) {
         // std::clamp needs a low bound no greater than the high one, so limits whose right is less
-        // than their left pin x to the left edge.
+        // than their left pin x to the left edge. beginDrag() has already reported such limits.
         x = std::clamp(x, _dragLimits->left(), std::max(_dragLimits->left(), _dragLimits->right()));
         y = std::clamp(y, _dragLimits->top(), std::max(_dragLimits->top(), _dragLimits->bottom()));
     }
